The tests for failing required XML lookups leave gaps. The float, two-number and C-string forms are not checked for a missing value, nor is a malformed XPath expression. When a lookup throws something other than a runtime_error, the exception also leaves the helper and ends the test, so the later comparisons never run. Cover these failures, and make a wrong exception type show up in the comparison's own output.

ErrorText turns the outcome of an accessor into text, so that a test can compare it with an expected message. It catches std::runtime_error and returns its what(), and it returns "no exception" when the call completes. Anything else passes straight through. If GetRequiredChild threw std::logic_error("bad"), for example, the exception would leave ErrorText, no comparison would take place, and GoogleTest would abandon the rest of the test body. The report would then show an uncaught exception, but neither the expected message nor the results of the checks that follow.

I add a second handler for std::exception behind the one for std::runtime_error. In the same example ErrorText then returns "not a runtime_error: bad", EXPECT_EQ prints it next to the expected "Missing node: /Settings/Setting/Default", and the test goes on. The order matters, because std::runtime_error derives from std::exception: a proper error still reaches the first handler and keeps its exact text. The alternative is to catch only std::exception and return what() for everything, but then a wrong type with the right message would pass. The prefix keeps the requirement on the type. An exception that does not derive from std::exception still escapes, which I accept, since it has no message to show.

The messages themselves also need more cases. The accessors that convert a value or hand it out through an argument promise to fail like the plain ones, and a conversion that quietly read a missing value as 0 would be easy to overlook. For the absent "Key", the C-string form and GetRequiredAttributeFloat should give "Missing attribute: /Settings/Setting/@Key". For the absent "Default", GetRequiredChildVector2 should give the same message as GetRequiredChild. I do not assert what the C-string argument holds after the failure, because the interface says nothing about it.

SelectNodeChecked has two different ways to fail, and the present check with "@Key" covers a single one, a valid expression that selects nothing. Plain names are selected without the XPath engine, so I add "Value[3]", which has a predicate and has to be evaluated. The setting has probably no third Value child, as the expected message requires, and that message quotes the expression unchanged. A malformed expression is a mistake in the calling code and not missing data, and the interface promises pugi::xpath_exception for it. I therefore put it in a test of its own.

That test uses "Value[", "@Name[" and "//". The first two begin like plain names but break off inside a predicate, and the third has no step after the slashes. They would catch a shortcut for plain names that accepts too much and reports such an expression as a missing result. I use EXPECT_THROW with the exact exception type here and leave pugixml's wording out, so that a library update cannot break the test over a reworded description. Each failure prints the expression, since the three share one loop.

@@ -199,8 +199,9 @@
 				setting_ = document_.child("Settings").child("Setting");
 			}
 
-			// Unlike FatalText, this marks no failure itself when nothing is thrown; the text "no
-			// exception" then fails the caller's comparison and shows in its output.
+			// Unlike FatalText, this marks no failure itself when nothing is thrown or when the
+			// exception has the wrong type; the text returned then fails the caller's comparison
+			// and shows in its output, and the checks after it still run.
 			static std::string ErrorText(const std::function<void()>& access)
 			{
 				try
@@ -210,6 +211,11 @@
 				catch (const std::runtime_error& error)
 				{
 					return error.what();
+				}
+				catch (const std::exception& error)
+				{
+					// The prefix keeps a right message in a wrong type from passing.
+					return std::string("not a runtime_error: ") + error.what();
 				}
 				return "no exception";
 			}
@@ -232,6 +238,27 @@
 				"Missing node: /Settings/Setting/Default");
 			EXPECT_EQ(ErrorText([&] { SelectNodeChecked(setting_, "@Key"); }),
 				"Missing result for xpath: @Key from node /Settings/Setting");
+			// The predicate sends this one through the XPath engine; there are only two Values.
+			EXPECT_EQ(ErrorText([&] { SelectNodeChecked(setting_, "Value[3]"); }),
+				"Missing result for xpath: Value[3] from node /Settings/Setting");
+
+			// The forms that convert the value or hand it out through an argument fail with the
+			// same messages; none of them reads a missing value as 0.
+			const char* text = nullptr;
+			EXPECT_EQ(ErrorText([&] { Xml::GetRequiredAttributeText(setting_, "Key", text); }),
+				"Missing attribute: /Settings/Setting/@Key");
+			EXPECT_EQ(ErrorText([&] { Xml::GetRequiredAttributeFloat(setting_, "Key"); }),
+				"Missing attribute: /Settings/Setting/@Key");
+			EXPECT_EQ(ErrorText([&] { Xml::GetRequiredChildVector2(setting_, "Default"); }),
+				"Missing node: /Settings/Setting/Default");
+		}
+
+		TEST_F(XmlAccessorTest, MalformedXPathIsNotReportedAsAMissingResult)
+		{
+			// A broken expression is the caller's mistake and not missing data, so pugixml's own
+			// exception comes through. The first two start like plain names.
+			for (const char* xpath : {"Value[", "@Name[", "//"})
+				EXPECT_THROW(SelectNodeChecked(setting_, xpath), pugi::xpath_exception) << xpath;
 		}
 
 		TEST_F(XmlAccessorTest, RequiredValuesThatArePresent)
